The notification tests leave gaps in what they prove about a ringing alarm's notification. "Stop" is only ever invoked on a notification that is already withdrawn, and nothing is checked afterwards. No test has two alarms ringing together, and none announces an alarm again while its notification still stands. The stand-in server also flattens each call into one joined string and keeps only the last call's actions, so such cases are awkward to express. Please cover them, have the server keep each call's details separately, and check that notifications withdrawn before the answer are closed by their own ids.

The stand-in server is the weak point, so I start there. Its `Notify` joins the summary, the body and the urgency with `|` into one string in `Received`, puts the replaced id into a parallel list `Replaces`, and overwrites `Actions` on every call. The id it answers is returned but not recorded anywhere; a test has to read `NextId` and assume that it belongs to the call it has in mind.

That assumption holds only while each call creates a new notification. `NextId` begins at 41, so the first new notification gets 42 and the next one 43. If a later call replaces 42, the server answers 42 while `NextId` stays at 43. A test that reads `NextId` at that point would take the wrong id. The branch that returns `replacesId` is therefore exactly the one that the present bookkeeping describes badly.

The second weakness is the end of the ringing test. It invokes `stop` on the id `second` after that notification has been withdrawn, then waits 100 milliseconds, and ends. The comment says that such an action does nothing, but no check follows the wait. Something could be announced or closed again in that time and the test would still pass.

The third is coverage of what `TAlarmNotifier` promises. Its header says that there is one notification per alarm, that `Notify` shows the new text in place of the alarm's earlier notification, and that the actions are told apart once the server has answered. `NotifyRingingAlarms` is meant to let these actions end the ringing. A live Stop action, two alarms at once and a repeated `Notify` are the direct consequences of those sentences, and they deserve cases of their own.

I make the server record one `TReceived` per call, holding the summary, body, urgency, actions, replaced id and answered id. `Received` becomes a list of these, and `Replaces` and `Actions` disappear because their content now lives in each entry. `Notify` computes the id first, stores it with the rest and returns it. The id rule itself is the same as before: a non-zero `replacesId` is kept, otherwise `NextId` is incremented.

I could instead add a third parallel list with the answered ids and leave the joined string alone. That is less text, but a reader would have to match three lists by index, and a failed comparison of the joined string would still mix three facts in one message. It also could not tell a `|` inside a title from the separator. With one record per call, each fact has a name and a failing check says which one is wrong.

The existing expectations carry over without losing anything. For the alarm "Wake up", the present test expects the string made of `Alarm`, the body with the time, and `2`. The new lines expect `Summary` to be `Alarm`, `Body` to be the same two-line text, and `Urgency` to be 2, with `ReplacesId` 0 and the same four action strings. The missed alarm keeps its summary text, its empty body, urgency 1, replaced id 0 and empty actions in the same way.

The ids in the ringing test now come from the recorded call. The first announcement gives `id` from its own entry, which is 42 for a fresh server, and the next ringing gives `second` from the last entry, which is 43. Those are the values that `NextId` yields there today, so the comparisons with `NotificationId` and `Closed` keep their meaning. After the wait at the end I check that `Received` still has two entries and that `Closed` is still exactly `id` and `second`.

The Stop case uses two one-time alarms due at the same moment, because a single alarm would only show that Stop ends some ringing, not the right one. Both get a notification, and I wait until both ids are known before I invoke anything, since an action can only be matched from then on. I do not assume which alarm is announced first; I ask the notifier for each id and check that they differ.

Then `stop` goes to the id of `stopped`. The documented outcome is that a stopped one-time alarm is deleted, so the document must hold one alarm, `kept`, at index 0. The list must still report `kept` as ringing, its id must be unchanged, the notifier must track one notification, and `Closed` must hold only the stopped id. If the server answers 42 for `kept` and 43 for `stopped`, `Closed` is just 43. A notifier that ended the wrong ringing, or both of them, would fail here.

The replacement case calls `Notify` directly, without the alarm list or a manual clock, because the behaviour belongs to the notifier alone. It announces "Tea" at 07:00 and waits for the id, say 42. It then announces the same alarm at 07:05. The second entry must have `ReplacesId` 42 and the body with 07:05, the notifier must still report 42 and track one notification, and the server must have closed nothing. I wait for the first answer on purpose: what a second call does before any id is known is a different question, which the header does not settle.

For the notifications withdrawn before the answer, the present lines count 20 closings and then check that nothing is tracked. A count alone would accept 20 closings of a wrong id. With the answered ids on record I can also check that 20 calls arrived and that `Closed` contains the id of each. As new notifications get distinct ids, 20 closings that contain 20 different ids mean that each is closed once. The loop reads the list through `std::as_const`, so it does not detach, and that needs `<utility>`.

Two tests now create one-time alarms with a title and a time, so I move these four calls into a small static helper, `AddOneTimeAlarm`, in the private part of the test class. It is not a slot, so the test runner does not take it for a case. The replacement case has no use for a time or a recurrence and sets only the title itself.

Apart from the fixed 100 milliseconds at the end of the ringing test, all waiting on the bus uses the `QTRY_` macros, as the tests already do, because the answers and the action signals arrive through the event loop. The plain `QCOMPARE` checks come after the state they depend on has been reached. Every expectation rests on the header's documented behaviour or on checks that already stand, so the program itself needs no change, and the new cases should hold with it as it is.

@@ -17,15 +17,24 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 class TNotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QStringList Received; // "summary|body|urgency"
-    QList<uint> Replaces; // replaces_id of each Notify
-    QStringList Actions;  // the actions of the last Notify
-    QList<uint> Closed;
+    // One Notify call, with the id the server answered.
+    struct TReceived {
+        QString Summary;
+        QString Body;
+        int Urgency = 0;
+        QStringList Actions;
+        uint ReplacesId = 0;
+        uint Id = 0;
+    };
+
+    QList<TReceived> Received; // every Notify, in the order of arrival
+    QList<uint> Closed;        // the id of every CloseNotification
     uint NextId = 41;
 
     void InvokeAction(uint id, const QString &action)
@@ -45,11 +54,10 @@
         Q_UNUSED(appName)
         Q_UNUSED(icon)
         Q_UNUSED(timeout)
-        Received << summary + QLatin1Char('|') + body + QLatin1Char('|') +
-                        QString::number(hints.value(QStringLiteral("urgency")).toInt());
-        Replaces << replacesId;
-        Actions = actions;
-        return replacesId != 0 ? replacesId : ++NextId;
+        const uint id = replacesId != 0 ? replacesId : ++NextId;
+        Received << TReceived{summary, body, hints.value(QStringLiteral("urgency")).toInt(),
+                              actions, replacesId, id};
+        return id;
     }
     void CloseNotification(uint id) { Closed << id; }
 };
@@ -58,6 +66,17 @@
     Q_OBJECT
     // The stand-in notification server, on the test bus for each test.
     std::unique_ptr<TNotificationServer> m_server;
+
+    // A new alarm of `doc` that rings once, at `time`.
+    static IXMLAlarmInfoType AddOneTimeAlarm(const IXMLConfigType &doc, const QString &title,
+                                             TDateTime time)
+    {
+        IXMLAlarmInfoType alarm = doc->Alarm()->Add();
+        alarm->SetTitle(title);
+        alarm->SetTime(time);
+        alarm->Occurence()->SetKind(0);
+        return alarm;
+    }
 
 private Q_SLOTS:
     void init()
@@ -95,10 +114,8 @@
         TClockOverride override(clock);
         clock.SetNow(EncodeDateTime(QDate(2026, 3, 14), QTime(6, 30)));
         const IXMLConfigType doc = ParseConfig("<Config><Alarm/></Config>");
-        const IXMLAlarmInfoType alarm = doc->Alarm()->Add();
-        alarm->SetTitle(QStringLiteral("Wake up"));
-        alarm->SetTime(clock.Now());
-        alarm->Occurence()->SetKind(0);
+        const IXMLAlarmInfoType alarm =
+            AddOneTimeAlarm(doc, QStringLiteral("Wake up"), clock.Now());
 
         const TDataPaths paths;
         TStatusMessage status;
@@ -108,13 +125,15 @@
         NotifyRingingAlarms(ringing, notifier);
         CheckAlarms(*doc, ringing);
         QTRY_COMPARE(server.Received.size(), 1);
-        QCOMPARE(
-            server.Received.first(),
-            QStringLiteral("Alarm|Wake up\nThe time now is %1|2").arg(AlarmTimeText(clock.Now())));
-        QCOMPARE(server.Replaces.first(), 0u);
-        QCOMPARE(server.Actions, (QStringList{QStringLiteral("snooze"), QStringLiteral("Snooze"),
-                                              QStringLiteral("stop"), QStringLiteral("Stop")}));
-        const uint id = server.NextId;
+        const TNotificationServer::TReceived announced = server.Received.first();
+        QCOMPARE(announced.Summary, QStringLiteral("Alarm"));
+        QCOMPARE(announced.Body,
+                 QStringLiteral("Wake up\nThe time now is %1").arg(AlarmTimeText(clock.Now())));
+        QCOMPARE(announced.Urgency, 2);
+        QCOMPARE(announced.ReplacesId, 0u);
+        QCOMPARE(announced.Actions, (QStringList{QStringLiteral("snooze"), QStringLiteral("Snooze"),
+                                                 QStringLiteral("stop"), QStringLiteral("Stop")}));
+        const uint id = announced.Id;
         // The server's answer crosses the bus: actions count only once it arrived.
         QTRY_COMPARE(notifier.NotificationId(alarm), id);
 
@@ -132,8 +151,8 @@
         clock.SetNow(alarm->Time());
         CheckAlarms(*doc, ringing);
         QTRY_COMPARE(server.Received.size(), 2);
-        QCOMPARE(server.Replaces.last(), 0u);
-        const uint second = server.NextId;
+        QCOMPARE(server.Received.last().ReplacesId, 0u);
+        const uint second = server.Received.last().Id;
         QTRY_COMPARE(notifier.NotificationId(alarm), second);
         ringing.Stop(alarm);
         QTRY_COMPARE(server.Closed, (QList<uint>{id, second}));
@@ -142,6 +161,66 @@
         // An action on a withdrawn notification does nothing.
         server.InvokeAction(second, QStringLiteral("stop"));
         QTest::qWait(100);
+        QCOMPARE(server.Received.size(), 2);
+        QCOMPARE(server.Closed, (QList<uint>{id, second}));
+    }
+
+    // Two alarms ring at once, each with a notification of its own: Stop on
+    // one deletes that one-time alarm and leaves the other ringing.
+    void aStopActionEndsItsOwnAlarmOnly()
+    {
+        TNotificationServer &server = *m_server;
+
+        TManualClock clock;
+        TClockOverride override(clock);
+        clock.SetNow(EncodeDateTime(QDate(2026, 3, 14), QTime(6, 30)));
+        const IXMLConfigType doc = ParseConfig("<Config><Alarm/></Config>");
+        const IXMLAlarmInfoType kept = AddOneTimeAlarm(doc, QStringLiteral("Tea"), clock.Now());
+        const IXMLAlarmInfoType stopped = AddOneTimeAlarm(doc, QStringLiteral("Bus"), clock.Now());
+
+        const TDataPaths paths;
+        TStatusMessage status;
+        TSoundPlayer player;
+        TAlarmList ringing(*doc, paths, status, player);
+        TAlarmNotifier notifier;
+        NotifyRingingAlarms(ringing, notifier);
+        CheckAlarms(*doc, ringing);
+        QTRY_COMPARE(server.Received.size(), 2);
+        QTRY_VERIFY(notifier.NotificationId(kept) != 0 && notifier.NotificationId(stopped) != 0);
+        const uint keptId = notifier.NotificationId(kept);
+        const uint stoppedId = notifier.NotificationId(stopped);
+        QVERIFY(keptId != stoppedId);
+
+        server.InvokeAction(stoppedId, QStringLiteral("stop"));
+        QTRY_VERIFY(!ringing.IsRinging(stopped));
+        QTRY_COMPARE(server.Closed, QList<uint>{stoppedId});
+        QCOMPARE(doc->Alarm()->Count(), 1);
+        QCOMPARE(doc->Alarm()->IndexOf(kept), 0);
+        QVERIFY(ringing.IsRinging(kept));
+        QCOMPARE(notifier.NotificationId(kept), keptId);
+        QCOMPARE(notifier.TrackedCount(), size_t{1});
+    }
+
+    // An alarm announced again while its notification stands: the new text
+    // takes the place of the old one, under the same id.
+    void aRepeatedNotifyReplacesTheEarlierOne()
+    {
+        TNotificationServer &server = *m_server;
+        const IXMLConfigType doc = ParseConfig("<Config><Alarm/></Config>");
+        const IXMLAlarmInfoType alarm = doc->Alarm()->Add();
+        alarm->SetTitle(QStringLiteral("Tea"));
+        TAlarmNotifier notifier;
+        notifier.Notify(alarm, QStringLiteral("07:00"));
+        QTRY_VERIFY(notifier.NotificationId(alarm) != 0);
+        const uint id = notifier.NotificationId(alarm);
+
+        notifier.Notify(alarm, QStringLiteral("07:05"));
+        QTRY_COMPARE(server.Received.size(), 2);
+        QCOMPARE(server.Received.last().ReplacesId, id);
+        QCOMPARE(server.Received.last().Body, QStringLiteral("Tea\nThe time now is 07:05"));
+        QTRY_COMPARE(notifier.NotificationId(alarm), id);
+        QCOMPARE(notifier.TrackedCount(), size_t{1});
+        QVERIFY(server.Closed.isEmpty());
     }
 
     // A ringing that ends before the server has answered: the notification
@@ -158,6 +237,10 @@
         }
         QCOMPARE(notifier.TrackedCount(), size_t{20});
         QTRY_COMPARE(server.Closed.size(), 20);
+        // Closed by the ids the server answered, each of them once.
+        QCOMPARE(server.Received.size(), 20);
+        for (const TNotificationServer::TReceived &notification : std::as_const(server.Received))
+            QVERIFY(server.Closed.contains(notification.Id));
         QCOMPARE(notifier.TrackedCount(), size_t{0});
     }
 
@@ -170,11 +253,13 @@
         TAlarmNotifier notifier;
         notifier.NotifyMissed(QStringLiteral("Tea & <b>cake</b>"), occasion);
         QTRY_COMPARE(server.Received.size(), 1);
-        QCOMPARE(server.Received.first(),
-                 QStringLiteral("Missed alarm: Tea & <b>cake</b> (at %1)||1")
-                     .arg(AlarmTimeText(occasion)));
-        QCOMPARE(server.Replaces.first(), 0u);
-        QVERIFY(server.Actions.isEmpty());
+        const TNotificationServer::TReceived reported = server.Received.first();
+        QCOMPARE(reported.Summary, QStringLiteral("Missed alarm: Tea & <b>cake</b> (at %1)")
+                                       .arg(AlarmTimeText(occasion)));
+        QVERIFY(reported.Body.isEmpty());
+        QCOMPARE(reported.Urgency, 1);
+        QCOMPARE(reported.ReplacesId, 0u);
+        QVERIFY(reported.Actions.isEmpty());
     }
 };
 
